PagePictures::Shrink hands each source pixel whole to a single output pixel. When the sides do not divide evenly, neighbouring output pixels therefore average different numbers of source pixels. Three columns of black, white, black shrunk to two come out as black and grey, and a picture drawn slightly smaller than its own size gets its blur in a few odd places. Source pixels that straddle a boundary should count towards both output pixels, in proportion to the area each one covers. Shrinking by a whole-number ratio must give exactly the pixels it gives today, and output sizes stay the same.

Shrink works out, for each output pixel, a block of source rows y0 up to y1 and source columns x0 up to x1. Both boundaries come from an integer division that rounds down. It then sums the four channels over that block and divides by the number of pixels in it. Every source pixel therefore belongs to exactly one output pixel, and inside a block every pixel has the same weight.

That is correct when the source side is a multiple of the target side, and only approximate otherwise. The existing comment shows the symptom itself: 10 columns shrunk to 4 give the spans 0-2, 2-5, 5-7 and 7-10, so the outputs average 2, 3, 2 and 3 columns. Each output should stand for 2.5 columns. The missing halves move detail sideways and make some outputs softer than others.

The smallest case is three columns shrunk to two. Take one row with one channel holding 0, 255, 0. The spans today are 0-1 and 1-3, so the first output is 0 and the second is (255 + 1) / 2 = 128. The source is symmetric and the result is not. With proportional shares, each output covers one outer column fully and half of the middle one. Both then come to (255 + 1) / 3 = 85.

The effect is worst when a picture is drawn only slightly smaller. Ten columns shrunk to nine give eight outputs that copy one column each and a ninth that averages the last two. A lone 255 in column 0 stays 255, while a lone 255 in column 9 becomes 128. With shares, the first output takes nine tenths of column 0 and one tenth of column 1, and the last output is its mirror image, so both cases give 230.

I want the shares to be exact integers and not floating-point fractions. If `from` pixels shrink to `to`, I can divide the side into from * to parts, so that a source pixel is `to` parts long and an output pixel is `from` parts long. Every overlap is then a whole number of parts, and the shares of one output pixel along a side always add up to `from`. The divisor for the two sides together becomes the constant image.width * image.height, and no rounding happens before the final division.

Integers also make it possible to argue that whole-number ratios do not change. With such a ratio, every covered pixel has the same share, so the sum and the divisor both grow by the same factor, width * height. When the old pixel count is even, the rounding term grows by that factor too. When it is odd, the scaled rounding term adds at most an extra half of one old unit, which cannot carry an integer sum past the next multiple. So the result is the same in both cases. For 0, 255, 0, 255 shrunk to two columns, today gives 128 twice, and the new sum is (510 + 2) / 4 = 128 as well.

I considered keeping the four nested loops and just multiplying each pixel by its two shares. For a picture shrunk from 4096 to 4000 a side, almost every output pixel would then touch two rows and two columns, so most source pixels would be read up to four times. Pictures can be that large, and the layout thread pays for it. Splitting the work by axis is cheaper. A source row is first summed under all the column spans, and that line of sums is then added into the output rows that cover it.

Two adjacent output rows can share at most one source row, the one that their boundary cuts. Source rows are visited in ascending order, so remembering the last summed row is enough to avoid summing it twice. That needs two buffers of four uint64_t per output column, plus one small record per output row and per output column. That is little beside the picture itself.

Overflow needs a check because the sums are now scaled. A channel total is at most 255 times image.width * image.height. The program's picture bound is 4096 * 4096 pixels, or 2^24, so a total stays below 2^32, far inside uint64_t. The span positions are computed in int64_t, just as the present boundaries are.

An empty source needs some care. The clamp keeps the target at 1 or more even when a source side is 0, and today the block is forced to at least one pixel, so the code would read a pixel that does not exist. With the new divisor such a source would mean a division by zero. Returning the freshly reset output early is the simplest answer: it has the clamped size and is all zeroes. The comment over the clamps currently credits them with preventing the division by zero, so it has to be reworded.

Alpha needs no separate treatment. All four bytes go through the same weighted average with the same divisor, so a premultiplied picture, whose colours never exceed its alpha, still satisfies that after shrinking. A picture of one flat colour also keeps its exact value, because the shares always add up to the divisor.

For callers, the output dimensions and the hasAlpha flag are set as before. The byte count that the page costs tests check depends only on those dimensions, so it does not move. What does change is the pixel values at uneven ratios, which is the purpose of this work. A rendering comparison that holds a picture shrunk unevenly would probably need a fresh look, but the existing shrink test averages stripes to an even grey, which points to a whole-number ratio.

A test should pin down 0, 255, 0 shrunk to two columns as 85 and 85, and the same picture turned on its side, so that both axes are covered. It should check that 255 at either end of ten columns gives 230 at the matching end of nine. It should also keep a whole-number case such as four columns to two, and a flat colour at an uneven ratio that comes back unchanged. Mirroring an uneven source and getting the mirrored result is a good general check, because today's code fails it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,52 @@
         const uint32_t a = p >> 24;
         p = a << 24 | ((p >> 16 & 0xFF) * a / 255) << 16 | ((p >> 8 & 0xFF) * a / 255) << 8 |
             (p & 0xFF) * a / 255;
+    }
+}
+
+// The source pixels that one output pixel covers along one side. Shrinking `from` pixels to `to`
+// cuts the side into from * to parts: a source pixel is `to` parts long and an output pixel
+// `from` parts, so every share is a whole number.
+struct Span {
+    int begin;      // the first source pixel covered
+    int end;        // one past the last
+    uint64_t first; // parts covered of the first
+    uint64_t last;  // parts covered of the last
+    uint64_t whole; // parts of each one between them
+
+    uint64_t Share(int at) const { return at == begin ? first : at == end - 1 ? last : whole; }
+};
+
+// One span for each output pixel, for 1 <= to <= from; the shares of a span add up to `from`.
+// 3 pixels shrunk to 2 give the shares 2, 1 and then 1, 2.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = int64_t(i) * from;
+        const int64_t stop = start + from;
+        const int begin = int(start / to);
+        const int end = int((stop + to - 1) / to);
+        const int64_t first = std::min(stop, (int64_t(begin) + 1) * to) - start;
+        const int64_t last = stop - std::max(start, (int64_t(end) - 1) * to);
+        spans.push_back({begin, end, uint64_t(first), uint64_t(last), uint64_t(to)});
+    }
+    return spans;
+}
+
+// Adds up source row y under each column span: four sums, blue to alpha, for each output pixel.
+void SumRow(const platform::PixelImage& image, int y, const std::vector<Span>& columns,
+            std::vector<uint64_t>& sums) {
+    uint64_t* out = sums.data();
+    for (const Span& span : columns) {
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int x = span.begin; x < span.end; ++x) {
+            const uint32_t p = image.At(x, y);
+            const uint64_t share = span.Share(x);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += share * (p >> (8 * c) & 0xFF);
+        }
+        out = std::copy(sum, sum + 4, out);
     }
 }
 
@@ -61,31 +108,40 @@
 platform::PixelImage PagePictures::Shrink(const platform::PixelImage& image, int width,
                                           int height) {
     // Each target side is held between 1 and the source's own side, so Shrink never enlarges and
-    // never divides by zero.
+    // the result always has a pixel.
     width = std::clamp(width, 1, std::max(1, image.width));
     height = std::clamp(height, 1, std::max(1, image.height));
     platform::PixelImage out;
     out.Reset(width, height);
     out.hasAlpha = image.hasAlpha;
+    if (image.width <= 0 || image.height <= 0)
+        return out; // nothing to average
+    const std::vector<Span> columns = SpansOf(image.width, width);
+    const std::vector<Span> rows = SpansOf(image.height, height);
+    // The shares of every output pixel, both sides multiplied, add up to this.
+    const uint64_t n = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint64_t> line(size_t(width) * 4); // one source row, added up by SumRow
+    std::vector<uint64_t> total(line.size());
+    int summed = -1; // the source row that line holds
     for (int y = 0; y < height; ++y) {
-        // Each output pixel covers rows y0 up to y1 and columns x0 up to x1, at least one of each;
-        // 10 columns shrunk to 4 give the spans 0-2, 2-5, 5-7 and 7-10.
-        const int y0 = int(int64_t(y) * image.height / height);
-        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * image.height / height));
+        // A source pixel on the boundary of two output pixels counts in both, by the part each
+        // covers; 10 columns shrunk to 4 give the spans 0-2.5, 2.5-5, 5-7.5 and 7.5-10.
+        const Span& span = rows[size_t(y)];
+        total.assign(total.size(), 0);
+        for (int sy = span.begin; sy < span.end; ++sy) {
+            // The row that the last output row ended in may be the one this begins with.
+            if (sy != summed) {
+                SumRow(image, sy, columns, line);
+                summed = sy;
+            }
+            const uint64_t share = span.Share(sy);
+            for (size_t i = 0; i < total.size(); ++i)
+                total[i] += share * line[i];
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = int(int64_t(x) * image.width / width);
-            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * image.width / width));
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = image.At(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p >> (8 * c) & 0xFF;
-                }
-            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
             uint32_t p = 0;
             for (int c = 0; c < 4; ++c)
-                p |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
+                p |= uint32_t((total[size_t(x) * 4 + size_t(c)] + n / 2) / n) << (8 * c);
             out.At(x, y) = p;
         }
     }
